The tests for the block encoder keep the constant row of the Add block on the type its layout opens with. The user can pick another type there, and that choice decides how the number is stored, so a mistake in it could go unnoticed.

I want coverage for choosing a type. The same text should be checked under both types the constant row offers, in both reading modes. A type change on an already stored rung and the register row's type should be covered too. Picking a type that a row does not offer should be shown to leave nothing chosen.

The Add block of these tests has a constant row, "Source B", whose type list offers Int and K_Flt. Its layout opens the row on K_Flt. The type is more than a label, because the test family's encoder stores K_Flt as a single-precision float and Int as a 16-bit value. The same text therefore gives different bytes depending on the choice in the list.

The present checks barely look at this. The layout check compares the text and type of row 0 and then the table name of row 2, and it passes over the constant row. The caption checks in the encoding test pin "Source A (Int)" and "Dest" but not the caption of row 1, which also carries its type.

The argument display test has a similar limit. It fills a row, compares the chosen entry and confirms that Table shares its code with the pointer to uLong. It stops there, so it says nothing about what happens when another entry is chosen afterwards. That is the step a user takes just before pressing OK.

One way to cover this is a type column in the existing table of readings. I decide against it because every case in such a table has to supply a value for every column, so many cases that have nothing to do with types would carry a filler value. A separate table for row 1 also lets the Int and K_Flt results of one text stand side by side, which makes the contrast easy to read.

The new table, `chosenType_data`, therefore holds one text and two expected slots, one per type, with an empty slot meaning a refusal. The test goes through both members of `LetturaRighe`, since the editor and the project reading must produce the same bytes for whatever the editor accepts. A small helper, `AddConTipo`, lays out Add on a rung, chooses the type in row 1 and sets its text. The row and slot numbers get names, because row 1 lands in slot 2 and that is easy to misread.

Take the text "7". Under K_Flt it is the single 0x40E00000, which the slot holds as 0000e040. Under Int it is the 16-bit value 7, held as 07000000. A type choice that the encoder ignored would give the same bytes twice, and one of the two comparisons would fail.

The range limits show the contrast more sharply. The text "65535" fits both types, as ffff0000 and 00ff7f47. The text "65536" is refused for Int but is a perfectly good single, 00008047. On the negative side "-65536" is taken for Int and stored as zero, because a negative value has 65536 added to it, while "-65537" is refused for Int and stored as 800080c7 for K_Flt. The text "1e39" is past the range of a single too, so both types refuse it.

For a refusal I check the result code, the row it names, that the fresh rung is not valid, and that slot 2 still holds the 9s placed in it beforehand. I do not check whether the refusal comes before or after the shared part of the encoder writes its fields. The two readings may differ there, and that order is not what this test is about. The 9s go in only when a refusal is expected, because I would rather not assume how a 16-bit write treats the upper half of a slot that already holds data.

A successful encoding also has to record the choice. The family packs the types of rows 0 and 1 into the first byte of slot 1, row 0 in the low half and row 1 in the high half. With row 0 on Int this gives 0x11 when row 1 is Int and 0x51 when it is K_Flt. The caption follows the choice as well, as "Source B (Int)" or "Source B (K_Flt)". Checking the value, the type byte and the caption together catches a case where only some of them follow the list.

A fresh rung does not show what happens when a stored block is opened and changed, so `typeChangedOnStoredRung` works on a single rung. It stores "7" as Int, then switches to K_Flt with "70000" and expects 00b88847, the byte 0x51 and the new caption. The direction matters: a single fills all four bytes of the slot, so nothing of the old integer may survive.

The same test then switches back to Int and leaves "70000" in place. That value does not fit 16 bits, so the encoder must refuse row 1. The rung was valid before, and the encoder's contract is that a failure leaves `Valido` as it was. Slot 2, the caption and the summary must also still describe the stored single. I leave the type byte out of this last group, because the family writes it before it tries the value, so its content after a refusal depends on where the refusal happens.

The register row needs less. Its uInt and Int types store the register number identically, so `registerRowType` expects 1a000000 for register 26 in both cases. The low half of the type byte and the caption are what change. That keeps the two halves of the byte from being swapped without a failure.

At the end of the display test I choose each offered code in turn through `ScegliTipo`, with pointers addressed as 8 plus their base code. In the table case the code 10 belongs both to Table and to the pointer to uLong, and the last entry with the code wins, so choosing it must give a text that starts with "Punt->". No case offers Swap, so asking for `TipoSwap` must return false, set `sceltaTipo` to -1 and give an empty type text. A block without a family has no type chosen in any row, and its loop can state that beside the visibility check.

These checks rest on the stand-in family's encoder and on the documented behaviour of `ScegliTipo` and `CodificaBlocco`, so the encoder itself needs no change. I keep the Int cases to whole numbers. A fraction in a 16-bit row raises a rounding question, and that would blur what this test says about types.

@@ -20,6 +20,8 @@
 // kAdd and kReturn are catalogue indices. kReturn is the block registered below under
 // Famiglia::Flusso with no encoder, so only the shared frame handles it.
 constexpr int kAdd = 4, kReturn = 15;
+// Add's constant row offers Int and K_Flt, and its number goes to slot 2 under either type.
+constexpr size_t kRigaCostante = 1, kSlotCostante = 2;
 
 // Every DatiIniziali and DatiDaRung call here gets these two table names. A Table-typed row
 // therefore shows "Tank", the first entry, and its list has two entries.
@@ -29,6 +31,15 @@
     c.tabelle = {"Tank", "Probe"};
     return c;
 }
+
+// Add laid out on `rung`, with the type `tipo` chosen in the constant row and `testo` typed there.
+DatiBlocco AddConTipo(Rung& rung, int tipo, const QString& testo)
+{
+    DatiBlocco d = DatiIniziali(kAdd, rung, Contesto());
+    d.righe[kRigaCostante].ScegliTipo(tipo);
+    d.righe[kRigaCostante].testo = testo;
+    return d;
+}
 } // namespace
 
 class TestCodificaBlocco : public QObject {
@@ -56,6 +67,11 @@
         QCOMPARE(int(rung.Op), 9);
         QCOMPARE(d.righe[0].testo + d.righe[0].TestoTipo(), QStringLiteral("%R26Int"));
         QCOMPARE(d.righe[2].testo, QStringLiteral("Tank"));   // Table wins
+        // Rows 0 and 1 open on the type their layout names, row 2 on Table. The constant row has a
+        // second type to choose.
+        QCOMPARE(QList<int>({d.righe[0].Tipo(), d.righe[1].Tipo(), d.righe[2].Tipo()}),
+                 (QList<int>{TipoInt, TipoKFlt, TipoTable}));
+        QCOMPARE(d.righe[kRigaCostante].tipi.size(), 2);
         QVERIFY(d.righe[4].visibile && !d.righe[4].tipoVisibile && !d.righe[3].visibile);
         QVERIFY(d.ritardoVisibile && d.ritardo == "10");
     }
@@ -97,6 +113,7 @@
         QVERIFY(rung.Riga.ArgVisibile[4] && !rung.Riga.ArgVisibile[3]);
         QCOMPARE(rung.Riga.NomiArg[3], QStringLiteral("kept"));
         QCOMPARE(rung.Riga.NomiArg[0], QStringLiteral("Source A (Int)"));
+        QCOMPARE(rung.Riga.NomiArg[1], QStringLiteral("Source B (K_Flt)"));
         QCOMPARE(rung.Riga.NomiArg[4], QStringLiteral("Dest"));
         // The summary joins, in order, the value texts of rows 0, 1 and 4, which here are the
         // constant after its rewrite and row 4's default register.
@@ -248,6 +265,100 @@
         }
     }
 
+    // One text under each of the two types the constant row offers: Int stores a 16-bit value,
+    // K_Flt a single, so a text that one type takes can be refused under the other.
+    void chosenType_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QByteArray>("comeInt");       // slot 2 in hex, "" when refused
+        QTest::addColumn<QByteArray>("comeSingolo");   // the same under K_Flt
+        QTest::newRow("small number") << "7" << QByteArray("07000000") << QByteArray("0000e040");
+        QTest::newRow("number with its unit") << "5 V" << QByteArray("05000000") << QByteArray("0000a040");
+        QTest::newRow("empty") << "" << QByteArray("00000000") << QByteArray("00000000");
+        QTest::newRow("negative") << "-1" << QByteArray("ffff0000") << QByteArray("000080bf");
+        // The 16-bit range is -65536..65535, a negative value being taken plus 65536.
+        QTest::newRow("highest in 16 bits") << "65535" << QByteArray("ffff0000") << QByteArray("00ff7f47");
+        QTest::newRow("above 16 bits") << "65536" << QByteArray() << QByteArray("00008047");
+        QTest::newRow("lowest in 16 bits") << "-65536" << QByteArray("00000000") << QByteArray("000080c7");
+        QTest::newRow("below 16 bits") << "-65537" << QByteArray() << QByteArray("800080c7");
+        QTest::newRow("past a single too") << "1e39" << QByteArray() << QByteArray();
+    }
+    // Both types and both readings on a fresh rung each time. The type shows in three places: the
+    // slot, the high half of slot 1's first byte (row 0's Int is the low half) and the caption.
+    void chosenType()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QByteArray, comeInt);
+        QFETCH(QByteArray, comeSingolo);
+        struct Scelta {
+            int tipo;
+            QByteArray slot;
+            int codici;
+            QString didascalia;
+        };
+        const Scelta scelte[] = {{TipoInt, comeInt, 0x11, QStringLiteral("Source B (Int)")},
+                                 {TipoKFlt, comeSingolo, 0x51, QStringLiteral("Source B (K_Flt)")}};
+        for (const LetturaRighe lettura : {LetturaRighe::Editor, LetturaRighe::Progetto}) {
+            for (const Scelta& s : scelte) {
+                Rung rung;
+                DatiBlocco d = AddConTipo(rung, s.tipo, testo);
+                d.lettura = lettura;
+                // The 9s show that a refused number leaves its slot alone.
+                if (s.slot.isEmpty()) rung.ArgByte[kSlotCostante] = {9, 9, 9, 9};
+                const EsitoCodifica e = CodificaBlocco(d, rung);
+                if (s.slot.isEmpty()) {
+                    QCOMPARE(e.esito, Esito::RigaErrata);
+                    QCOMPARE(e.riga, int(kRigaCostante));
+                    QVERIFY(!rung.Valido);
+                    QCOMPARE(Byte(rung.ArgByte[kSlotCostante]), QByteArray(4, 9));
+                    continue;
+                }
+                QVERIFY(e.Memorizzato());
+                QCOMPARE(Byte(rung.ArgByte[kSlotCostante]).toHex(), s.slot);
+                QCOMPARE(int(rung.ArgByte[1][0]), s.codici);
+                QCOMPARE(rung.Riga.NomiArg[kRigaCostante], s.didascalia);
+            }
+        }
+    }
+
+    // The type changed on a rung that already holds the block: from Int to K_Flt everything
+    // follows, and back to Int with a number too large for it the stored single stays.
+    void typeChangedOnStoredRung()
+    {
+        Rung rung;
+        DatiBlocco d = AddConTipo(rung, TipoInt, "7");
+        QVERIFY(CodificaBlocco(d, rung).Memorizzato());
+        QCOMPARE(int(rung.ArgByte[1][0]), 0x11);
+        RigaBlocco& costante = d.righe[kRigaCostante];
+        QVERIFY(costante.ScegliTipo(TipoKFlt));
+        costante.testo = "70000";
+        QVERIFY(CodificaBlocco(d, rung).Memorizzato());
+        QCOMPARE(int(rung.ArgByte[1][0]), 0x51);
+        QVERIFY(costante.ScegliTipo(TipoInt));
+        const EsitoCodifica e = CodificaBlocco(d, rung);
+        QCOMPARE(e.esito, Esito::RigaErrata);
+        QCOMPARE(e.riga, int(kRigaCostante));
+        QVERIFY(rung.Valido);   // a refusal keeps it as it was
+        QCOMPARE(Byte(rung.ArgByte[kSlotCostante]).toHex(), QByteArray("00b88847"));   // 70000 as a single
+        QCOMPARE(rung.Riga.NomiArg[kRigaCostante], QStringLiteral("Source B (K_Flt)"));
+        QCOMPARE(rung.Riga.Sommario, QStringLiteral("[ %R26 , 70000 , %R100 ]"));
+    }
+
+    // The register row stores its register the same way as uInt and as Int. Only the low half of
+    // the type byte and the caption tell the two apart.
+    void registerRowType()
+    {
+        for (const int tipo : {int(TipoUInt), int(TipoInt)}) {
+            Rung rung;
+            DatiBlocco d = DatiIniziali(kAdd, rung, Contesto());
+            QVERIFY(d.righe[0].ScegliTipo(tipo));
+            QVERIFY(CodificaBlocco(d, rung).Memorizzato());
+            QCOMPARE(Byte(rung.ArgByte[0]).toHex(), QByteArray("1a000000"));
+            QCOMPARE(int(rung.ArgByte[1][0]), 0x50 | tipo);
+            QCOMPARE(rung.Riga.NomiArg[0], QStringLiteral("Source A (%1)").arg(TipiDato[size_t(tipo)]));
+        }
+    }
+
     // A block whose family registered no encoder gets no rows and no delay. Encoding it still
     // succeeds and marks the rung valid with Gruppo 132. It leaves the old slot bytes, captions
     // and summary untouched, so only the identity is written.
@@ -258,7 +369,7 @@
         rung.Riga.NomiArg[0] = "Old";
         rung.Riga.Sommario = "[ old ]";
         DatiBlocco d = DatiIniziali(kReturn, rung, Contesto());
-        for (const RigaBlocco& r : d.righe) QVERIFY(!r.visibile);
+        for (const RigaBlocco& r : d.righe) QVERIFY(!r.visibile && r.Tipo() == -1);
         QVERIFY(!d.ritardoVisibile);
         QVERIFY(CodificaBlocco(d, rung).Memorizzato());
         QVERIFY(rung.Valido);
@@ -330,6 +441,21 @@
             QCOMPARE(r.Tipo(), 10);   // the pointer to uLong shares the code
             QCOMPARE(r.lista.size(), 2);
         }
+        // Each offered code can be chosen afterwards, a pointer by 8 plus its base code. Where
+        // Table and a pointer share code 10, the pointer is the later entry and wins.
+        for (int t : tipi) {
+            QVERIFY(r.ScegliTipo(t));
+            QCOMPARE(r.Tipo(), t);
+        }
+        for (int t : puntatori) {
+            QVERIFY(r.ScegliTipo(8 + t));
+            QCOMPARE(r.Tipo(), 8 + t);
+            QVERIFY(r.TestoTipo().startsWith("Punt->"));
+        }
+        // No case offers Swap: asking for it leaves nothing chosen.
+        QVERIFY(!r.ScegliTipo(TipoSwap));
+        QCOMPARE(r.sceltaTipo, -1);
+        QVERIFY(r.TestoTipo().isEmpty());
     }
 };
 
